When a driver method finishes without error but hands back a Null result, Call throws EKktDriverCallError, so a completed operation looks failed. Call should return 0 for Null, as it does for an empty result and as Get does for a Null property.

Call invokes the method first and looks at the returned VARIANT afterwards. It maps only VT_EMPTY to 0 and sends every other type to VariantChangeType with VT_I4 as the target. That function does not convert VT_NULL to an integer, so its failure status becomes an EKktDriverCallError. By then the method has already run, and Invoke has returned without raising. The caller is told that the call failed when the only problem is a result without a value. This matters because the server uses the integer from calls such as Exchange as the outcome of a device operation, and an exception there probably leads it to treat a finished operation as a broken one.

The smallest remedy is a second comparison in Call. However, the conversion to VT_I4 is written out twice, once in Call and once in the numeric branch of VariantToValue, and the two places have already drifted apart in how they treat a missing value. I prefer one function, VariantToInteger, that holds both the rule for a missing value and the conversion, and both places use it. Passing the result of Call through VariantToValue is not a good alternative: a method that returns the text "12" would come back as a string and would need a second conversion, whereas today VariantChangeType turns it into 12 directly.

With a VT_NULL result, Call throws today with the system's text for the failed conversion; afterwards it returns 0. A VT_EMPTY result gives 0 before and after, and a VT_I4 result of 42 still gives 42. A VT_UI4 of 3000000000 still does not fit into 32 bits, so both Call and Get keep throwing for it. Text that is not a number also still throws from Call, because only the two types without a value skip the conversion.

The numeric branch of VariantToValue is reached only for numeric types, so the check for a missing value changes nothing there, and Get returns what it returns now. A test should use an automation object with a method that succeeds and returns VT_NULL, and expect 0 from Call. Beside it, a method that returns text which is not a number should still raise EKktDriverCallError, so that the tolerance does not spread to results that really fail to convert.

@@ -93,6 +93,16 @@
     Out.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
     if (Out.bstrVal == nullptr) throw EKktDriverCallError(StatusText(E_OUTOFMEMORY));
   }
+}
+
+// A result without a value is 0. VT_NULL has to be tested for, because VariantChangeType refuses to
+// turn it into a number. Anything else that does not fit 32 bits or is no number throws.
+std::int32_t VariantToInteger(VARIANT& In) {
+  if (In.vt == VT_EMPTY || In.vt == VT_NULL) return 0;
+  TVariant converted;
+  HRESULT hr = VariantChangeType(&converted.V, &In, 0, VT_I4);
+  if (FAILED(hr)) throw EKktDriverCallError(StatusText(hr));
+  return static_cast<std::int32_t>(converted.V.lVal);
 }
 
 // The driver's own type decides which alternative comes back, so a caller cannot assume that a
@@ -124,12 +134,8 @@
     case VT_CY:
     // All numeric types are narrowed to 32 bits. A VT_UI4 of 3000000000 exceeds 2147483647, so the
     // conversion fails and throws rather than wrapping.
-    case VT_DECIMAL: {
-      TVariant converted;
-      HRESULT hr = VariantChangeType(&converted.V, &In, 0, VT_I4);
-      if (FAILED(hr)) throw EKktDriverCallError(StatusText(hr));
-      return static_cast<std::int32_t>(converted.V.lVal);
-    }
+    case VT_DECIMAL:
+      return VariantToInteger(In);
     default: {
       TVariant converted;
       HRESULT hr = VariantChangeType(&converted.V, &In, 0, VT_BSTR);
@@ -175,13 +181,7 @@
   std::int32_t Call(const std::string& Method) override {
     TVariant result;
     Invoke(Method, DISPATCH_METHOD, result.V);
-    // A method that returns nothing counts as 0. VT_NULL is not covered here: it goes to the
-    // conversion, fails and throws, whereas Get reads it as 0.
-    if (result.V.vt == VT_EMPTY) return 0;
-    TVariant converted;
-    HRESULT hr = VariantChangeType(&converted.V, &result.V, 0, VT_I4);
-    if (FAILED(hr)) throw EKktDriverCallError(StatusText(hr));
-    return static_cast<std::int32_t>(converted.V.lVal);
+    return VariantToInteger(result.V);
   }
 
  private:
